The test for running without a handed-in sound device passes even if the effects manager still holds the test's own device, and it leaves the music manager out. It should catch any of the three sound managers that does not fall back to a separate silent device.

WithoutADeviceHandedInTheManagersPlayOnSilence calls SoundDevice::Use(nullptr) and then makes a VoiceManager and an SFXManager. Its only look at a device is voice.audioSource->IsSilent(). That check is weak, because the fixture's audio is a SilentAudio, whose IsSilent() always returns true. The call therefore gives the same answer for the fallback and for the device that was just taken away. Only the last line, which expects audio.Plays() to be empty, separates the two, and only the voice manager has played anything by then.

Suppose SFXManager wrongly kept &audio. Under the present lines its clip table still contains Daub, it never plays, audio.Plays() stays empty and the test passes. Under the new lines the comparison with &audio fails and names "sfx", and PlayEffect("Daub") also puts an entry for sfx/Daub in audio.Plays(), so the final check fails as well. For a VoiceManager with the same fault, the present IsSilent() check still passes and only PlayVoice("23") exposes it. The new comparison reports it directly.

I compare each audioSource with the address of audio, because identity is what IsSilent() cannot show. I keep the IsSilent() check, since the fallback must still be silent. A small table of manager name and device lets one loop treat the three alike and say which one failed. The null check is an assertion that stops the test, as IsSilent() is called through the pointer afterwards. MusicManager belongs here too: SoundDevice is documented as the output of all three sound managers, and music has its own audioSource.

Comparing pointers alone would not show that a play goes where the pointer says, so the effects and music managers now each play something before the final check. SilentAudio records effects and music in the same list, which means that the one check on audio.Plays() covers all three. I expect nothing about what the fallback itself records, because the test has no need to depend on that. The opening comment speaks of "either manager", so it has to change to fit three.

@@ -425,16 +425,29 @@
 namespace {
 
 TEST_F(VoiceTest, WithoutADeviceHandedInTheManagersPlayOnSilence) {
-    // Takes the device away before either manager is asked for. They then make do with a silent
-    // one, and their clip tables must be filled all the same.
+    // Takes the device away before any manager is asked for. They then make do with a silent
+    // one, and the clip tables must be filled all the same.
     SoundDevice::Use(nullptr);
     VoiceManager& voice = VoiceManager::Instance(World());
     SFXManager& sfx = SFXManager::Instance(World());
-    EXPECT_TRUE(voice.audioSource->IsSilent());
+    MusicManager& music = MusicManager::Instance(World());
+    const struct {
+        const char* manager;
+        engine::AudioDevice* device;
+    } sources[] = {
+        {"voice", voice.audioSource}, {"sfx", sfx.audioSource}, {"music", music.audioSource}};
+    for (const auto& source : sources) {
+        ASSERT_NE(source.device, nullptr) << source.manager;
+        // The test's own device is silent too, so IsSilent alone would not tell the two apart.
+        EXPECT_NE(source.device, &audio) << source.manager;
+        EXPECT_TRUE(source.device->IsSilent()) << source.manager;
+    }
     EXPECT_EQ(voice.audioClips.count("M_23"), 1u);
     EXPECT_EQ(sfx.audioClips.count("Daub"), 1u);
     voice.SetVoice(VoiceType::Male);
     voice.PlayVoice("23");
+    sfx.PlayEffect("Daub");
+    music.Play(MusicManager::Type::Lobby);
     EXPECT_TRUE(audio.Plays().empty());  // the test's own device was not used
 }
 
